The platform session tests barely cover logind being missing or going away while the message bus stays up. Keep-awake is tested on a bus without logind, but its warning's level and target go unchecked. The session watch is tested without logind only when the bus is missing too, and the desktop check is never asked without logind. Please cover a bus without logind for all three features, and the desktop check with no bus. Also cover logind stopping midway for all three, and its return for keep-awake and the session watch. These are states a real machine can reach, and the program promises to carry on through them.

The contract in these headers is mostly about degrading gracefully. A keep-awake guard without logind is inactive and logs a warning, a session watch that cannot reach logind says so and lives on, and the desktop counts as visible when logind cannot be asked. The tests should pin that down for each feature, and at the moment they do so unevenly.

The fixture treats logind as something decided once. `start_bus(true)` creates a `FakeLogind` on the private bus and asserts that it is ready, and `start_bus(false)` leaves it out. There is no named way to take logind off a running bus or to put it back, although a real logind can stop or restart while the bus keeps going.

`BusWithoutLogindWarns` shows the second weakness. It checks that the guard is inactive and that some captured line contains "keep awake: logind refused". If that line were logged at info level, or under another target, the test would still pass. The power header promises a warning and names `qv_platform::power` as the target, so both belong in the check.

The session watch has a similar gap. The test that expects "couldn't watch for logging off and shutting down" starts from `no_bus()`, so the connection itself fails. A bus that answers while nobody owns the login1 name is a different failure: connecting works and the request to logind is what fails. Those are probably separate branches in the implementation, and one of them could lose its warning unnoticed.

For the fixture I split the logind part of `start_bus` into `start_logind()` and add `stop_logind()`, which resets the pointer. The comment about `ASSERT_TRUE` moves along with the assertion, because it still explains why callers look at `HasFatalFailure()`. The existing calls to `start_bus` keep their meaning. The alternative is to call `logind_.reset()` and repeat the construction in each test, but that hides the intent and invites someone to forget the readiness check.

To look at level and target I need the line itself, not just `Capture::contains`. A small `first_line` returns the first captured line with a given fragment, as an optional. The no-bus keep-awake test can index `lines[0]` because it expects exactly one line. I don't want to promise that count on a live bus, so searching by fragment is the looser and more honest choice. For the session warning I check only the target, `qv_platform::win`, because the session header names the target but not the level.

The first example is a bus with no logind. Under the present lines, a refusal logged as info under `qv_platform::win` gives `contains(...) == true` and the keep-awake test passes. Under the new lines `first_line` finds the same line, and then the comparisons with `spdlog::level::warn` and `qv_platform::power` both fail. A correct warning passes both ways.

When logind leaves while a guard is held, the guard's own state should not change: `active()` only says whether it holds a descriptor. A new request must be refused. The bus may notice the closed connection slightly later than `stop_logind()` returns, so a single immediate request could end in a different error. I therefore ask repeatedly through `eventually` until a request comes back inactive and the refusal has been logged. After that a fresh logind takes the name, and a new guard must be active with one "sleep:idle" inhibitor on record.

For the session watch, the important property is negative. logind stopping is not the session ending, and reacting to it would shut the switcher down in the middle of its work. There is no event to wait for, so the test pauses for 300 ms, the same pause the cancelled-shutdown case uses, and then expects the flag to be false and no "the session is ending" line. The flag must also stay false once that watch has been destroyed.

I then bring logind back and create a second watch, after the first has ended, because the header allows one watch per process. It must report `watching_logind()`, hold the "shutdown" inhibitor and set the flag on `prepare_for_shutdown(true)`. I deliberately do not expect the first watch to pick up the returned logind by itself, since the header makes no such promise.

I also leave SIGTERM out of the new live-bus cases. The stand-in logind probably runs a thread of its own that exists before the watch does, and a process-wide signal can be delivered to any thread that does not block it. Whether that is safe depends on how the watch catches the signal, which still has to be checked. The no-bus test remains the place where the signal is exercised.

The desktop case has the most interesting transition. A locked session gives false, and the header says the answer is true when logind cannot be asked. So a logind that stops while the session is locked must turn the answer back to true, not leave the last false standing. The second example is exactly that sequence: the present lines go locked, unlocked and stop there, whereas the new lines lock again, wait for false, call `stop_logind()` and wait up to 5 seconds for true. An implementation that kept the old answer on failure passes today and would fail then.

I put that sequence at the end of the existing locked-session test instead of in a separate one. `input_desktop_is_default` keeps process-wide state, at least its cached answer and possibly a bus connection, which I would have to confirm. Staying on the same bus means the test does not depend on how such a connection is handled when the address changes.

Two short tests then cover a desktop with no bus at all and one with a bus but no logind. The cache is the trap here, because an answer from an earlier test could satisfy the check without anyone being asked. Each test therefore sleeps for 300 ms first, which is longer than the 250 ms for which an answer is kept. They come after the locked-session test, so that test still makes the first desktop query of its suite.

@@ -23,13 +23,18 @@
     bus_ = qv::test::DbusDaemon::start(dir_.path());
     if (!bus_) QV_MISSING(Dbus) << "dbus-daemon cannot be started here";
     env_.emplace("DBUS_SYSTEM_BUS_ADDRESS", bus_->address());
-    if (with_logind) {
-      logind_ = std::make_unique<qv::test::FakeLogind>(bus_->address());
-      // ASSERT_TRUE returns from this helper only, not from the test, so callers check IsSkipped()
-      // and HasFatalFailure() straight afterwards.
-      ASSERT_TRUE(logind_->ready());
-    }
-  }
+    if (with_logind) start_logind();
+  }
+  // Puts a fresh stand-in logind on the running bus: unlocked, with no inhibitors handed out.
+  void start_logind() {
+    logind_ = std::make_unique<qv::test::FakeLogind>(bus_->address());
+    // ASSERT_TRUE returns from this helper only, not from the test, so callers check IsSkipped()
+    // and HasFatalFailure() straight afterwards.
+    ASSERT_TRUE(logind_->ready());
+  }
+  // Takes the stand-in logind away, as when the real one stops while the program runs; the bus
+  // itself stays up.
+  void stop_logind() { logind_.reset(); }
   // Points at a socket path in the fresh folder where nothing listens, so connecting fails even on
   // a machine with a real system bus.
   void no_bus() {
@@ -41,6 +46,15 @@
   std::optional<ScopedEnv> env_;
   std::unique_ptr<qv::test::FakeLogind> logind_;
 };
+
+// The first captured line containing the fragment, for checks on its level and target.
+std::optional<qv::log::Capture::Line> first_line(const qv::log::Capture& capture,
+                                                 std::string_view fragment) {
+  for (const auto& line : capture.lines()) {
+    if (line.text.find(fragment) != std::string::npos) return line;
+  }
+  return std::nullopt;
+}
 
 using KeepAwakeTest = BusFixture;
 
@@ -65,7 +79,10 @@
   qv::log::Capture capture;
   auto guard = p::KeepAwake::start();
   EXPECT_FALSE(guard.active());
-  EXPECT_TRUE(capture.contains("keep awake: logind refused"));
+  auto refusal = first_line(capture, "keep awake: logind refused");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->level, spdlog::level::warn);
+  EXPECT_EQ(refusal->target, "qv_platform::power");
 }
 
 TEST_F(KeepAwakeTest, HoldsTheInhibitorUntilDropped) {
@@ -92,6 +109,30 @@
   EXPECT_TRUE(logind_->released(0, 10.0));
 }
 
+TEST_F(KeepAwakeTest, LogindLeavingRefusesNewGuardsUntilItReturns) {
+  start_bus(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  qv::log::Capture capture;
+  auto guard = p::KeepAwake::start();
+  ASSERT_TRUE(guard.active());
+  EXPECT_FALSE(capture.contains("keep awake: logind refused"));
+
+  stop_logind();
+  // The bus may notice the departure a moment later, so ask until the refusal shows.
+  EXPECT_TRUE(qv::test::eventually([&] {
+    return !p::KeepAwake::start().active() && capture.contains("keep awake: logind refused");
+  }));
+  EXPECT_TRUE(guard.active()) << "the guard gave up its descriptor when logind left";
+
+  start_logind();
+  if (HasFatalFailure()) return;
+  auto again = p::KeepAwake::start();
+  EXPECT_TRUE(again.active());
+  auto held = logind_->inhibitors();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].what, "sleep:idle");
+}
+
 using SessionEndTest = BusFixture;
 
 TEST_F(SessionEndTest, SigtermSetsTheFlagOnceWithoutABus) {
@@ -101,7 +142,9 @@
   {
     auto watch = p::win::watch_session_end(flag);
     EXPECT_FALSE(watch.watching_logind());
-    EXPECT_TRUE(capture.contains("couldn't watch for logging off and shutting down"));
+    auto warning = first_line(capture, "couldn't watch for logging off and shutting down");
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(warning->target, "qv_platform::win");
     ::kill(::getpid(), SIGTERM);
     // Both signs of the first notice are awaited before the second signal goes out. Standard
     // signals don't queue, so two sent together could merge into one and the count would prove
@@ -116,6 +159,20 @@
   }
 }
 
+// Connecting works here and only logind is missing, which must be reported like a missing bus.
+TEST_F(SessionEndTest, BusWithoutLogindWarns) {
+  start_bus(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  qv::log::Capture capture;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto watch = p::win::watch_session_end(flag);
+  EXPECT_FALSE(watch.watching_logind());
+  auto warning = first_line(capture, "couldn't watch for logging off and shutting down");
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->target, "qv_platform::win");
+  EXPECT_FALSE(flag->load());
+}
+
 TEST_F(SessionEndTest, PrepareForShutdownSetsTheFlagAndTheDelayLastsUntilTheWatchEnds) {
   start_bus(true);
   if (IsSkipped() || HasFatalFailure()) return;
@@ -147,6 +204,34 @@
   EXPECT_TRUE(logind_->released(0, 10.0));
 }
 
+TEST_F(SessionEndTest, LogindLeavingIsNotTheSessionEnding) {
+  start_bus(true);
+  if (IsSkipped() || HasFatalFailure()) return;
+  qv::log::Capture capture;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  {
+    auto watch = p::win::watch_session_end(flag);
+    ASSERT_TRUE(watch.watching_logind());
+    stop_logind();
+    // Again nothing should happen, so this only leaves time for a wrong reaction to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(flag->load());
+    EXPECT_FALSE(capture.contains("the session is ending"));
+  }
+  EXPECT_FALSE(flag->load()) << "ending the watch counted as the session ending";
+
+  // A watch started once logind is back works in full.
+  start_logind();
+  if (HasFatalFailure()) return;
+  auto watch = p::win::watch_session_end(flag);
+  EXPECT_TRUE(watch.watching_logind());
+  auto held = logind_->inhibitors();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].what, "shutdown");
+  logind_->prepare_for_shutdown(true);
+  EXPECT_TRUE(qv::test::eventually([&] { return flag->load(); }));
+}
+
 using DesktopTest = BusFixture;
 
 TEST_F(DesktopTest, LockedSessionHidesTheDesktopWithinTheCachePeriod) {
@@ -162,6 +247,28 @@
   ASSERT_TRUE(qv::test::eventually([] { return p::win::input_desktop_is_default(); }, 5.0));
   // The answer is kept for 250 ms, so the change shows within about that (generous bound).
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+
+  // A logind that stops while the session is locked can no longer be asked, and its last answer
+  // must not keep the desktop hidden.
+  logind_->set_locked(true);
+  ASSERT_TRUE(qv::test::eventually([] { return !p::win::input_desktop_is_default(); }, 5.0));
+  stop_logind();
+  EXPECT_TRUE(qv::test::eventually([] { return p::win::input_desktop_is_default(); }, 5.0));
+}
+
+TEST_F(DesktopTest, WithoutASystemBusTheDesktopShows) {
+  no_bus();
+  // Outlasts an answer that an earlier test left in the cache, so that this one is asked afresh.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(p::win::input_desktop_is_default());
+}
+
+TEST_F(DesktopTest, BusWithoutLogindShowsTheDesktop) {
+  start_bus(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Outlasts the cache, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(p::win::input_desktop_is_default());
 }
 
 TEST(SystemCheck, LinuxAnswers) {
